`TallyvoxImpl::Init` is meant to initialise the client once, but two overlapping calls can both get past its check for an earlier initialisation. The later one then resets the event model under a session that is already open. Overlapping calls must lead to one initialisation: a call that arrives during another waits for it, then returns as a repeated call does, or tries its own key if the first had none. `Init` is also one long run of loose strings, so its steps should become readable separately. A single call must keep its log texts, stored values and order of work.

`Init` decides whether it has work to do by reading `initialised` near its top, and it sets that flag only near its end, just before `OnStart(-1)`. Between those two points it queries the platform, loads the event model and the parameter file, reads the stored settings and starts the gate thread. Nothing in that stretch claims the work for one caller, so a second thread that reads the flag during it also sees false and does everything again.

Suppose threads A and B both call `Init("k1", "shop")` on one facade. A passes the check and starts reading device facts, and B passes the same check a moment later. A finishes, sets the flag and opens the session. B is still on its way, reaches `events.init` and runs it on the live model. That function resets the session state and reads the events file again, so A's open session is dropped from memory. B then calls `OnStart(-1)` and `StartAppObserver` a second time.

The existing `eventLock` does not prevent this. It makes each `events.init` call safe on its own, but the decision to make that call was taken much earlier, without any lock. Making the flag a stronger atomic would not help either, because `initialised` also tells other code that the client is ready. Setting it early would let event methods write into a model that has no identity yet.

An atomic claim flag for "initialising" is the obvious alternative. The losing caller would then have to return at once, before the client is ready, and its next event would be dropped. It would also go wrong when the winner has no application key: the winner gives up, and the loser, which may hold a good key, has already left. A lock handles both cases, because the waiting caller looks at the flag again when its turn comes and goes on if it is still false.

I make the lock process-wide rather than one per facade. `KeychainStore::SetPrefix` sets a prefix for the whole process, and the reads of "config_url", "logger_url", "channel" and "sample_rate" depend on it. If two facades with different keys initialised at the same time, one could set its prefix between the other's `SetPrefix` and its reads, and the second would load settings that belong to the wrong key. Sharing one lock keeps each prefix together with the reads made during the same initialisation. It also stays inside this source file, because the class needs no new member.

The lock object is allocated on first use and never destroyed. The facade of the process is kept until exit, so a thread may still call `Init` while static destructors run, and a mutex with a destructor at that moment would be a trap. It holds no value that a statics reset would have to restore.

The first check stays in front of the lock, and a second one follows it. Without the first, every repeated call would take the lock. Worse, a call to `Init` made on the same thread from inside `OnStart` or `StartAppObserver` would wait for itself if the mutex is a plain one. The flag is already true by then, so such a call returns at the first check, as it does now. The files directory is still set before either check, so a repeated call refreshes it whether or not it has to wait.

The lock is held to the end of the method. A caller that waited therefore returns only after the first session has been opened and the observer started, which is what it would expect from its own successful call. While it is held, `Init` takes `eventLock`, `configLock` and `textLock` one after another, never nested in each other. The new lock always comes first, and only `Init` takes it, so it adds no lock-order cycle with those three.

The second half of the problem is the shape of the method. It keeps ten device values in separate locals beside the key and the channel, and then lists most of them twice by position, once for the log line and once for `events.init`. Almost every argument is a string, so two swapped names would compile without a word. I group the values in an `Identity` struct and give each step a function of its own: `ReadIdentity`, `LogIdentity`, `LoadModel` and `ReadStoredSettings`. What remains in `Init` is the order of the steps, the locks and the members they fill, which is the part that needs care.

These helpers are free functions in the unnamed namespace, so they cannot reach private members. That suits the split well. `LoadModel` receives the model from a caller that already holds `eventLock`, and `crash.Init(events)` stays beside it under the same hold. `ReadStoredSettings` returns plain values, and `Init` publishes them: the rate to the atomic, and the three texts together with the key under `textLock`.

Several small behaviours have to survive the move. `GetDefaultAppKey` and `GetDefaultChannel` are asked only when the argument is null or empty, so I keep the conditional form, with the test in `Filled`. A missing key logs the same error and stops before the channel is looked at, while an empty channel only logs its warning. The device values are read in the same order, the key still reaches the log through `HiddenSecret`, and a missing stored rate still becomes 100.

Two single calls show that nothing else moves. `Init("k1", "")` on a platform without a default channel warns that the channel is empty and goes on to open the session, before and after. `Init("", "shop")` on a platform without a default key logs the key error and leaves `initialised` false, so a later `Init("k2", "shop")` does the full work. What is new is that the second of these calls may already be waiting when the first one fails, and it then proceeds with "k2".

For the overlapping calls of A and B, the new lines give a different ending. B waits at the lock while A loads the model and opens the session. When B gets the lock, it reads `initialised` as true, logs "# has inited #" and returns. The model is initialised once, and `StartAppObserver` is called once.

A test can install its own `ILocalMethod` whose `GetVersion` blocks the first thread until a second thread has entered `Init`, which it can recognise by the second call to `GetFilesPath`. It should then expect one call to `StartAppObserver` and an initialised facade after both threads return. A second case should give the first thread no key and the waiting thread a valid one, and expect `get_AppKey` to answer the valid one. Checks for a single call, with and without a channel, should pass unchanged.

@@ -23,8 +23,9 @@
 namespace {
 
 // Turns the analytics calls into changes of one event model and decides when that model may be
-// uploaded. Init loads the model, the parameters and the stored server settings, then opens a
-// session; until it has succeeded the event methods return without recording. An event method
+// uploaded. Init runs for one caller at a time: it loads the model, the parameters and the stored
+// server settings, then opens a session; until it has succeeded the event methods return without
+// recording. An event method
 // checks its texts, changes the model under eventLock and pushes nextDue back so that uploads wait
 // for a quiet moment. An upload asks IsUploadBlocked and HasEventsToSend, takes its text from
 // BuildRequest and ends in OnResult or EndUnansweredRequest, which set the next due time. The
@@ -32,6 +33,16 @@
 // it.
 std::atomic<TallyvoxImpl*> current{nullptr};
 
+// Held by Init while it does its work, so that only one initialisation runs at a time. It is shared
+// by all facades because the prefix of the stored settings is process-wide: a second
+// initialisation must not replace it between another's SetPrefix and the reads that rely on it.
+// Init takes it before any of the facade's own locks, and nothing else takes it.
+Mutex& InitLock() {
+    // Never destroyed, since a thread may still call Init while the process exits.
+    static Mutex* const lock = new Mutex;
+    return *lock;
+}
+
 // Makes an optional C string safe to build a std::string from, which null is not: null and "" both
 // become the empty text.
 std::string Text(const char* text) {
@@ -40,6 +51,77 @@
 
 bool Present(const char* text) {
     return text != nullptr;
+}
+
+// Stricter than Present: for the arguments of Init an empty text is as good as a missing one.
+bool Filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// What one initialisation knows about the application and the device it runs on.
+struct Identity {
+    std::string appKey;
+    std::string channel;
+    std::string version;
+    std::string brand;
+    std::string model;
+    std::string resolution;
+    std::string firmware;
+    std::string deviceId;
+    std::string network;
+    std::string carrier;
+    std::string proxy;
+    std::string language;
+};
+
+// Fills `identity` from the arguments of Init and the platform, whose defaults are asked for only
+// when an argument is missing. False when there is no application key; the rest is then not read.
+bool ReadIdentity(ILocalMethod& platform, const char* key, const char* channel, Identity& identity) {
+    identity.appKey = Filled(key) ? std::string(key) : platform.GetDefaultAppKey();
+    if (identity.appKey.empty()) {
+        LogError("appKey没有设置,请重新调用init接口");
+        return false;
+    }
+    identity.channel = Filled(channel) ? std::string(channel) : platform.GetDefaultChannel();
+    // Unlike the key, the channel may be missing: that only brings a warning.
+    if (identity.channel.empty()) {
+        LogWarn("appChannel(渠道)当前为空");
+    }
+    identity.version = platform.GetVersion();
+    identity.brand = platform.GetBrand();
+    identity.model = platform.GetModel();
+    identity.resolution = platform.GetResolution();
+    identity.firmware = platform.GetFirmware();
+    identity.deviceId = platform.GetDeviceId();
+    identity.network = platform.GetNetwork();
+    identity.carrier = platform.GetCarrier();
+    identity.proxy = platform.GetProxy();
+    identity.language = platform.GetLanguage();
+    return true;
+}
+
+// The application key goes through HiddenSecret here; the other values are logged as they are.
+void LogIdentity(const Identity& identity, const std::string& files) {
+    LogInfo(
+        " appkey=%s\n version=%s\n channel=%s\n brand=%s\n model=%s\n resolution=%s\n firmware=%s\n "
+        "deviceID=%s\n network=%s\n carrier=%s\n filesPath=%s\n proxy=%s\n language=%s\n",
+        HiddenSecret(identity.appKey).c_str(), identity.version.c_str(), identity.channel.c_str(),
+        identity.brand.c_str(), identity.model.c_str(), identity.resolution.c_str(),
+        identity.firmware.c_str(), identity.deviceId.c_str(), identity.network.c_str(),
+        identity.carrier.c_str(), files.c_str(), identity.proxy.c_str(), identity.language.c_str());
+}
+
+// Gives the event model its identity and its file. The caller holds the lock that guards the model.
+void LoadModel(AppEvents& events, const Identity& identity, const std::string& files) {
+    events.init(identity.appKey, identity.version, identity.channel, identity.brand, identity.model,
+                identity.resolution, identity.firmware, identity.deviceId, identity.network,
+                identity.carrier, identity.language, files + "tallyvox.dat");
+    // Picks up a merge time chosen before the model was ready; a negative value leaves the
+    // model's own setting in place.
+    const int32_t merge = TallyvoxSwitches::get_SessionMergeSeconds();
+    if (merge >= 0) {
+        events.setSessionMergeSeconds(merge);
+    }
 }
 
 // A stored URL that still names plain HTTP is moved to HTTPS and stored back.
@@ -49,6 +131,29 @@
         url = "https://" + url.substr(plain.size());
         KeychainStore::SetString(key, url);
     }
+}
+
+// The server settings that earlier runs have stored.
+struct StoredSettings {
+    std::string configUrl;
+    std::string loggerUrl;
+    std::string channel;
+    int64_t sampleRate = 100;
+};
+
+// Reads the settings under the prefix in force, so SetPrefix has to come first.
+StoredSettings ReadStoredSettings() {
+    StoredSettings stored;
+    stored.configUrl = KeychainStore::GetString("config_url", "");
+    stored.loggerUrl = KeychainStore::GetString("logger_url", "");
+    stored.channel = KeychainStore::GetString("channel", "");
+    // Without a stored rate, 100 is used.
+    stored.sampleRate = KeychainStore::GetInt("sample_rate", 100);
+    UpgradeStoredUrl(stored.configUrl, "config_url");
+    UpgradeStoredUrl(stored.loggerUrl, "logger_url");
+    LogInfo("config=>%s\nlogger=>%s\nchannel=>%s\nsample_rate=>%d", stored.configUrl.c_str(),
+            stored.loggerUrl.c_str(), stored.channel.c_str(), static_cast<int>(stored.sampleRate));
+    return stored;
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -114,85 +219,60 @@
     ILocalMethod& platform = ILocalMethod::Instance();
     const std::string filesPath = platform.GetFilesPath();
     const std::string files = filesPath.empty() ? std::string() : filesPath + "/";
-    // Done before the check for an earlier initialisation, so a repeated Init still refreshes the
-    // directory. With no files path the text is empty and the data files below are opened by bare
-    // name.
+    // Done before both checks for an earlier initialisation, so a repeated Init still refreshes the
+    // directory, whether or not it has to wait. With no files path the text is empty and the data
+    // files below are opened by bare name.
     LogFacility::SetFilesDirectory(files);
     LogInfo("# sdk init #");
     if (initialised.load()) {
         LogInfo("# has inited #");
         return;
     }
+    // A call that arrives during another initialisation waits here until that one has ended. The
+    // check above stays in front of the lock, so a call made once the flag is set returns without
+    // waiting, even one that comes from the last steps of this method.
+    ScopedLock turn(InitLock());
+    // Asked again because the flag may have been set during the wait. Going on would reset the
+    // event model under the session that the other call has opened.
+    if (initialised.load()) {
+        LogInfo("# has inited #");
+        return;
+    }
     LogInfo("# build %s #", BuildTag);
-    std::string applicationKey = key && *key ? std::string(key) : platform.GetDefaultAppKey();
-    // Returns with initialised still false, so a later call on this facade can try again with a
-    // key. An empty channel, by contrast, only brings a warning.
-    if (applicationKey.empty()) {
-        LogError("appKey没有设置,请重新调用init接口");
-        return;
-    }
-    std::string channel =
-        channelArgument && *channelArgument ? std::string(channelArgument) : platform.GetDefaultChannel();
-    if (channel.empty()) {
-        LogWarn("appChannel(渠道)当前为空");
-    }
-    const std::string version = platform.GetVersion();
-    const std::string brand = platform.GetBrand();
-    const std::string model = platform.GetModel();
-    const std::string resolution = platform.GetResolution();
-    const std::string firmware = platform.GetFirmware();
-    const std::string deviceId = platform.GetDeviceId();
-    const std::string network = platform.GetNetwork();
-    const std::string carrier = platform.GetCarrier();
-    const std::string proxy = platform.GetProxy();
-    const std::string language = platform.GetLanguage();
-    // The application key goes through HiddenSecret here; the other values are logged as they are.
-    LogInfo(
-        " appkey=%s\n version=%s\n channel=%s\n brand=%s\n model=%s\n resolution=%s\n firmware=%s\n "
-        "deviceID=%s\n network=%s\n carrier=%s\n filesPath=%s\n proxy=%s\n language=%s\n",
-        HiddenSecret(applicationKey).c_str(), version.c_str(), channel.c_str(), brand.c_str(), model.c_str(),
-        resolution.c_str(), firmware.c_str(), deviceId.c_str(), network.c_str(), carrier.c_str(),
-        files.c_str(), proxy.c_str(), language.c_str());
+    Identity identity;
+    // Without a key this returns with initialised still false, so a later call on this facade, or
+    // one that is already waiting for its turn, can try again with a key.
+    if (!ReadIdentity(platform, key, channelArgument, identity)) {
+        return;
+    }
+    LogIdentity(identity, files);
     // The prefix is set from the application key before the first stored value is read below, so
     // the reads and the later writes use the same one.
-    KeychainStore::SetPrefix(applicationKey, false);
+    KeychainStore::SetPrefix(identity.appKey, false);
     {
         ScopedLock hold(eventLock);
-        events.init(applicationKey, version, channel, brand, model, resolution, firmware, deviceId, network,
-                    carrier, language, files + "tallyvox.dat");
-        // Picks up a merge time chosen before the model was ready; a negative value leaves the
-        // model's own setting in place.
-        const int32_t merge = TallyvoxSwitches::get_SessionMergeSeconds();
-        if (merge >= 0) {
-            events.setSessionMergeSeconds(merge);
-        }
+        LoadModel(events, identity, files);
         crash.Init(events);
     }
     {
         ScopedLock hold(configLock);
-        config.Load(applicationKey, files + "appconfig.dat");
-    }
-    std::string storedConfig = KeychainStore::GetString("config_url", "");
-    std::string storedLogger = KeychainStore::GetString("logger_url", "");
-    const std::string storedChannel = KeychainStore::GetString("channel", "");
-    // Without a stored rate, 100 is used.
-    sampleRate.store(KeychainStore::GetInt("sample_rate", 100));
-    UpgradeStoredUrl(storedConfig, "config_url");
-    UpgradeStoredUrl(storedLogger, "logger_url");
-    LogInfo("config=>%s\nlogger=>%s\nchannel=>%s\nsample_rate=>%d", storedConfig.c_str(),
-            storedLogger.c_str(), storedChannel.c_str(), static_cast<int>(sampleRate.load()));
+        config.Load(identity.appKey, files + "appconfig.dat");
+    }
+    const StoredSettings stored = ReadStoredSettings();
+    sampleRate.store(stored.sampleRate);
     {
         ScopedLock hold(textLock);
-        appKey = applicationKey;
-        configUrl = storedConfig;
-        loggerUrl = storedLogger;
-        gateChannel = storedChannel;
+        appKey = identity.appKey;
+        configUrl = stored.configUrl;
+        loggerUrl = stored.loggerUrl;
+        gateChannel = stored.channel;
     }
     // Set after loggerUrl has been filled, so a thread that sees the flag also finds the address.
-    loggerUrlKnown.store(!storedLogger.empty());
+    loggerUrlKnown.store(!stored.loggerUrl.empty());
     StartGateThread();
     // Must come before OnStart, which returns at once while the flag is false and would leave the
-    // first session unopened.
+    // first session unopened. The init lock is held to the end of the method, so a caller that
+    // waited for it returns only after the session has been opened.
     initialised.store(true);
     OnStart(-1);
     platform.StartAppObserver();
